When a report run is refused, or stops on a date that does not read, it is hard to tell why. The type-mismatch failure does not say which date box was wrong or what it held. The status messages give no dates or row counts, and a misspelt ReportStatements value quietly means the grouped statements. We want debug logging that explains each refusal of the criteria check and each unreadable date. It should also record the period and selected row count of an accepted run, and how ReportStatements was understood. It must be off by default, with messages, failures and results unchanged.

The criteria check has several ways to stop a run, and each of them discards what it knows. In periodProblem, an empty date box gives one fixed message, a begin date after the end date gives another, and a text that is no date throws Failure(ErrCode::TypeMismatch). That Failure is built from the code alone, so its description is the generic text of code 13. By the time somebody reads it in the error log, neither the box nor the typed text can be recovered from it.

Some callers make this worse. The batch command has a place where it calls periodProblem and, if the answer is not empty, simply returns an empty result, so even the fixed message is lost there. In criteriaProblem, the two store grid messages do not say how many rows the grid had, and an accepted run leaves no trace of the period it was accepted for. perCellSetting has a different gap: any value other than "PerCell", letter case and surrounding blanks aside, silently means the grouped statements. Since the figures are meant to be the same either way, a typing error in that setting can go unnoticed for a long time.

I considered putting the details into the Failure itself. Failure::inUserWords exists for a cause told to the user, but it replaces the text that every box shows, and a Failure with its own description also changes what callers read from it. The need here is diagnosis for whoever supports the site, not new wording for the user. So the Failure and the returned messages stay exactly as they are, and the details go to a log beside them.

For that log I use a Qt logging category, because the file already rests on Qt Core and this needs nothing from other files. The category is created with QtInfoMsg as its lowest enabled level and everything is written with qCDebug, so nothing is printed until a logging rule turns the category on. Writing warnings instead would put extra lines on the error output of every batch run that is refused, which could disturb whoever reads that output. The arguments of qCDebug are evaluated only when the category is enabled, so building the text costs nothing in a normal run.

For an unreadable date I want three things in the log: which box it was, what it held, and how the site's format treated it. dateBoxText gives the text with its separators put in, and it is empty when the length fits no form. That separates a wrong number of digits from a date of the right shape that does not exist. The calendar and separator belong in the same line, because the same typed text can be right at one site and wrong at another. If both boxes are unreadable, both get a line before the throw, so nobody has to correct one only to discover the other.

Take a site with calendar "YYYY/MM/DD" and separator "/", a begin date of 2024/02/01 and an end date of 2024/02/30. Today this throws the type-mismatch Failure and nothing more. With the category on, the same Failure is thrown, but first a line says that the end date does not read as a date and quotes "2024/02/30" with the calendar and separator. The begin date gets no line, because it reads. Likewise, a ReportStatements value of "Per-Cell" makes perCellSetting return false today without a word. It still returns false, and the log then says that "Per-Cell" gives grouped statements.

In criteriaProblem I replace std::none_of with std::count_if, since the accepted line needs the number of selected rows. A count of zero is the same condition as none selected, so the refusal happens in the same cases, and a selected zone row still counts. I log counts and not the store IDs, because a long grid would bury the useful part. The comment saying that the dates are only checked has to change, as they are now logged too.

One thing to expect is repetition. periodProblem is called by criteriaProblem and also directly by the report writer and the batch command, so the same refusal can appear twice in one run. I accept that, because suppressing it would need state shared between calls, and a repeated line in an opt-in debug log does no harm.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should then check that an unreadable end date names the end box and its text while still throwing code 13, and that two unreadable boxes give two lines. It should also check that without the rule the handler receives nothing from this category. The existing checks on messages and failures should hold without change, because every returned text and thrown code is the same.

@@ -1,6 +1,8 @@
 /*
  * Holds each report's fixed names, export width and letter, and the checks a run makes first: the
  * period must read and be in order, then the store grid must have a selected row.
+ * What the checks find goes to the log category vrm.reports.criteria as debug messages, which are
+ * off until a logging rule turns them on (QT_LOGGING_RULES="vrm.reports.criteria.debug=true").
  */
 #include "reports/ReportCriteria.h"
 
@@ -8,10 +10,26 @@
 #include "sheet/XlsWidth.h"
 #include "core/Failure.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace vrm {
+
+namespace {
+
+// Debug messages are off by default, so a run writes nothing more unless it is asked to.
+Q_LOGGING_CATEGORY(lcCriteria, "vrm.reports.criteria", QtInfoMsg)
+
+// Logs a date box that does not read: its text, the same with separators ("" when its length
+// fits no form) and the site's format.
+void logUnreadDate(const char* box, const QString& typed, const DateFormat& dates) {
+    qCDebug(lcCriteria) << box << "does not read as a date:" << typed << "with separators" << dateBoxText(typed, dates)
+                        << "calendar" << dates.calendar << "separator" << dates.separator;
+}
+
+}  // namespace
 
 const ReportNames& reportNames(Report report) {
     static const std::array<ReportNames, 5> names{{
@@ -51,13 +69,24 @@
 QString periodProblem(const ReportCriteria& criteria, const DateFormat& dates, QDate& begin, QDate& end) {
     const QString b = criteria.dateBText.trimmed();
     const QString e = criteria.dateEText.trimmed();
-    if (b.isEmpty() || e.isEmpty()) return QStringLiteral("請輸入查詢日期區間");
+    if (b.isEmpty() || e.isEmpty()) {
+        qCDebug(lcCriteria) << "refused: empty date box, begin" << b << "end" << e;
+        return QStringLiteral("請輸入查詢日期區間");
+    }
     const std::optional<QDate> dB = readDate(dateBoxStored(b, dates));
     const std::optional<QDate> dE = readDate(dateBoxStored(e, dates));
-    // An empty box is a message, but text that is no date is a Failure.
-    if (!dB || !dE) throw Failure(ErrCode::TypeMismatch);
+    // An empty box is a message, but text that is no date is a Failure. The Failure has only the
+    // generic text of its code, so the log names the box.
+    if (!dB || !dE) {
+        if (!dB) logUnreadDate("begin date", b, dates);
+        if (!dE) logUnreadDate("end date", e, dates);
+        throw Failure(ErrCode::TypeMismatch);
+    }
     // Equal dates pass, giving a period of one day.
-    if (*dB > *dE) return QStringLiteral("日期設定錯誤");
+    if (*dB > *dE) {
+        qCDebug(lcCriteria) << "refused: begin date" << *dB << "is after end date" << *dE;
+        return QStringLiteral("日期設定錯誤");
+    }
     begin = *dB;
     end = *dE;
     return {};
@@ -65,17 +94,29 @@
 
 QString criteriaProblem(const ReportCriteria& criteria, const DateFormat& dates) {
     QDate begin, end;
-    // The dates read here are only checked; each report reads its period again.
+    // The dates read here are only checked and logged; each report reads its period again.
     if (const QString problem = periodProblem(criteria, dates, begin, end); !problem.isEmpty()) return problem;
-    if (criteria.stores.isEmpty()) return QStringLiteral("沒有建立分店資料");
+    if (criteria.stores.isEmpty()) {
+        qCDebug(lcCriteria) << "refused: the store grid has no rows";
+        return QStringLiteral("沒有建立分店資料");
+    }
     // Any selected row counts, a zone row as well as a store.
-    if (std::none_of(criteria.stores.begin(), criteria.stores.end(), [](const StoreRow& r) { return r.selected; }))
+    const auto selected = std::count_if(criteria.stores.begin(), criteria.stores.end(),
+                                        [](const StoreRow& r) { return r.selected; });
+    if (selected == 0) {
+        qCDebug(lcCriteria) << "refused: no row selected, rows in the store grid:" << criteria.stores.size();
         return QStringLiteral("請選擇要列印的分店");
+    }
+    qCDebug(lcCriteria) << "accepted: period" << begin << "to" << end << "with" << selected << "of"
+                        << criteria.stores.size() << "store grid rows selected";
     return {};
 }
 
 bool perCellSetting(const QString& value) {
-    return value.trimmed().compare(QStringLiteral("PerCell"), Qt::CaseInsensitive) == 0;
+    const bool perCell = value.trimmed().compare(QStringLiteral("PerCell"), Qt::CaseInsensitive) == 0;
+    // A misspelt value means the grouped statements too; only the log tells.
+    qCDebug(lcCriteria) << "ReportStatements" << value << "gives" << (perCell ? "per-cell" : "grouped") << "statements";
+    return perCell;
 }
 
 }  // namespace vrm
